When a terminal capture test cannot prepare its terminal, the failure misleads. A script file that cannot be written and a window that cannot be activated are both reported as the terminal having shown no window. A failed wait for highlighted text does not say what PRIMARY held instead. These tests depend on several terminal programs and an X session, so whoever reads a failed run needs the step that went wrong and the value that was found. Preparation failures should report that. What the tests require of the program must stay as it is.

The terminal tests need a good deal in place before they check anything. A script has to be on disk and executable, a terminal has to run it and show a window, that window has to be activated, and in some tests PRIMARY has to hold a particular word. Any of these can go wrong for reasons that have nothing to do with the capture code, and that is when the failure message matters most.

The main cause of the misleading message is the return type of `startRunning`. It returns `std::optional<QString>`, and it returns `std::nullopt` when `run.sh` cannot be opened, when `startWindow` finds no window and when `xdotool` cannot activate the window. The three parameterised tests can only see that the optional is empty, so all of them print the terminal's name followed by " showed no window". That sentence is true for one of the three cases.

Two further steps in `startRunning` are not checked at all. The result of `file.write` is dropped, and so is the result of `setPermissions`. If the disk is full or the file cannot be made executable, the terminal is still started with a script that is broken or cannot run. The test then fails later, at the window or at the search for the `sleep` process, which points the reader at the terminal emulator instead of the file.

The second weak spot is the wait for PRIMARY. `highlightWordAt` joins the double-click and the wait with `&&` and returns a plain `bool`, so the test can only say "no word highlighted". A failed `xdotool` call, an empty PRIMARY and a PRIMARY holding some other text all look the same. The test with "elsewhere" and the test with the paused xterm write out the same wait themselves, and a failure there prints little more than the source of the lambda.

GoogleTest already has a type for this, `::testing::AssertionResult`. It converts to a boolean, so it still works inside `ASSERT_TRUE`, and it carries a message that the macro prints when the result is a failure. With it the helper that knows the reason also states the reason, and the tests do not have to guess. A failed preparation step still ends the test, because the `ASSERT_TRUE` stays in the test body.

I consider two alternatives. Keeping the optional and storing the reason in a fixture member would leave the signature alone, but each test would have to remember to print that member, and forgetting it would bring back the vague message. Putting `ASSERT_` macros inside the helpers is worse: those macros only return from the function they stand in, so the test body would carry on with no window unless it checked for a fatal failure as well.

Since the return value now carries the outcome, `startRunning` hands the window id back through a `QString&` parameter. It assigns that parameter only after the activation has succeeded, so a test never gets past the assertion with an id that is not ready for use. The tests declare a `QString window` first and then use it without the dereference. The paste test needs that adjustment in its `mousemove` call too.

Take the terminal named "Xterm" and suppose its window appears with the id 4194317, but `windowactivate` fails. Under the present lines the helper returns `std::nullopt` and the test prints "Xterm showed no window", although the window is there. Under the new lines the message is "Xterm showed window 4194317, but it could not be activated". If no window appears, the message still says so, and it adds the window class that was waited for.

For PRIMARY I want one helper next to `xdotool`, called `primaryBecomes`, which takes the expected text. It polls with `xclip` for up to five seconds, as the three written-out waits do, and keeps the result of the latest read. Suppose the double-click misses and PRIMARY still holds "elsewhere" while "parlivoword" is expected. Today the message is just "no word highlighted". With the helper the failure also reads: PRIMARY holds "elsewhere", expected "parlivoword".

Keeping the latest read is deliberate. Asking `xclip` once more after the timeout could return something that the wait never saw, and the message would then contradict the failure. It also keeps the number of reads on the successful path as it is. That matters in the "elsewhere" test, where `xclip` is started with `-loops 10` and so serves only a limited number of requests before it gives PRIMARY up.

`runTool` returns nothing both when the tool fails and when it takes too long, so an empty optional does not prove that PRIMARY is empty. For that case the helper says that `xclip` read nothing from PRIMARY, which holds either way, and still names the expected text. An empty string that was really read is shown as a pair of quotes, so the two situations stay apart in the output.

For the script file, I treat opening, writing the full length and flushing as one step, because the advice to the reader is the same for all of them: look at the path and at `errorString()`. The flush is needed because `QFile` buffers its writes, so a full disk may only show up when the buffer goes out. Making the file executable is a separate step with its own message. On a healthy machine all of these succeed, so the script that the terminal runs is the same as before.

Two bare assertions belong to the same problem. `ASSERT_TRUE(sleeping)` prints only the variable's name, and I let it say that the terminal has no child process named sleep, which is what `runningProgram` looks for. The paused xterm test has a bare `ASSERT_TRUE(window)`, which gets a plain message that xterm showed no window. There the message is accurate, because `startWindow` is the only call behind that optional.

No new test case is needed, since these helpers are themselves test code and the existing terminal tests go through their successful paths. What has to hold is that the requirements stay the same: the same words are expected in PRIMARY, the same timeout applies, and the checks on the captured text, the clipboard and the running program are untouched. The one stricter point is that a script that cannot be written in full or made executable now stops the test at once, where it could only have failed later.

@@ -43,6 +43,26 @@
 bool xdotool(const QStringList& arguments)
 {
     return runTool("xdotool", arguments).has_value();
+}
+
+// Waits until another program reads `text` from PRIMARY; otherwise a failure
+// with what the last look found there.
+::testing::AssertionResult primaryBecomes(const QString& text)
+{
+    std::optional<QString> seen;
+    const bool came = spinUntil(
+        [&] {
+            seen = runTool("xclip", {"-selection", "primary", "-o"});
+            return seen == text;
+        },
+        5s);
+    if (came)
+        return ::testing::AssertionSuccess();
+    if (!seen)
+        return ::testing::AssertionFailure()
+            << "xclip read nothing from PRIMARY, expected \"" << text.toStdString() << "\"";
+    return ::testing::AssertionFailure()
+        << "PRIMARY holds \"" << seen->toStdString() << "\", expected \"" << text.toStdString() << "\"";
 }
 
 // The real services of the running program, on this test's private desktop.
@@ -502,21 +522,30 @@
 
 class TerminalCapture : public LinuxDesktop, public ::testing::WithParamInterface<Terminal> {
 protected:
-    // Starts the terminal running `script` (sh), activated; its window id.
-    std::optional<QString> startRunning(const QString& script)
+    // Starts the terminal running `script` (sh), activated, and puts its window
+    // id into `window`; otherwise a failure naming the step that went wrong.
+    ::testing::AssertionResult startRunning(const QString& script, QString& window)
     {
         const auto path = directory.filePath("run.sh");
+        const QByteArray content = ("#!/bin/sh\n" + script + "\n").toUtf8();
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return std::nullopt;
-        file.write(("#!/bin/sh\n" + script + "\n").toUtf8());
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+            return ::testing::AssertionFailure()
+                << "cannot make " << path.toStdString() << " executable: " << file.errorString().toStdString();
         const auto& terminal = GetParam();
-        auto window = session.startWindow(terminal.program, terminal.options + QStringList{path}, terminal.windowClass);
-        if (window && !xdotool({"windowactivate", "--sync", *window}))
-            return std::nullopt;
-        return window;
+        auto shown = session.startWindow(terminal.program, terminal.options + QStringList{path}, terminal.windowClass);
+        if (!shown)
+            return ::testing::AssertionFailure()
+                << terminal.name << " showed no window of class " << terminal.windowClass.toStdString();
+        if (!xdotool({"windowactivate", "--sync", *shown}))
+            return ::testing::AssertionFailure()
+                << terminal.name << " showed window " << shown->toStdString() << ", but it could not be activated";
+        window = *shown;
+        return ::testing::AssertionSuccess();
     }
 
     // The process the script became, once it runs.
@@ -529,14 +558,11 @@
         return found.front();
     }
 
-    bool highlightWordAt(const QString& window, const char* word)
-    {
-        return xdotool({"mousemove", "--window", window, "20", "60", "click", "--repeat", "2", "--delay", "80", "1"})
-            && spinUntil(
-                [&] {
-                    return runTool("xclip", {"-selection", "primary", "-o"}) == QString(word);
-                },
-                5s);
+    ::testing::AssertionResult highlightWordAt(const QString& window, const char* word)
+    {
+        if (!xdotool({"mousemove", "--window", window, "20", "60", "click", "--repeat", "2", "--delay", "80", "1"}))
+            return ::testing::AssertionFailure() << "xdotool could not double-click in window " << window.toStdString();
+        return primaryBecomes(QString(word));
     }
 
     static bool alive(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
@@ -546,11 +572,11 @@
 
 TEST_P(TerminalCapture, CapturesTheHighlightedTextWithoutInterruptingTheProgram)
 {
-    const auto window = startRunning("for i in 1 2 3 4 5 6 7 8 9 10; do echo parlivoword; done; exec sleep 300");
-    ASSERT_TRUE(window) << GetParam().name << " showed no window";
+    QString window;
+    ASSERT_TRUE(startRunning("for i in 1 2 3 4 5 6 7 8 9 10; do echo parlivoword; done; exec sleep 300", window));
     const auto sleeping = runningProgram("sleep");
-    ASSERT_TRUE(sleeping);
-    ASSERT_TRUE(highlightWordAt(*window, "parlivoword")) << "no word highlighted";
+    ASSERT_TRUE(sleeping) << GetParam().name << " has no child process named sleep";
+    ASSERT_TRUE(highlightWordAt(window, "parlivoword")) << "no word highlighted";
     ASSERT_TRUE(session.ownClipboardWithXclip(usersClipboard));
     const auto changesBefore = pasteboard.changeCount();
 
@@ -567,17 +593,13 @@
 
 TEST_P(TerminalCapture, NothingHighlightedThereIsNothingCapturedWhateverElseIsHighlighted)
 {
-    const auto window = startRunning("exec sleep 300");
-    ASSERT_TRUE(window) << GetParam().name << " showed no window";
+    QString window;
+    ASSERT_TRUE(startRunning("exec sleep 300", window));
     const auto sleeping = runningProgram("sleep");
-    ASSERT_TRUE(sleeping);
+    ASSERT_TRUE(sleeping) << GetParam().name << " has no child process named sleep";
     // A word highlighted earlier in another program: PRIMARY is that program's.
     ASSERT_TRUE(runTool("sh", {"-c", "printf 'elsewhere' | xclip -selection primary -i -loops 10 &"}));
-    ASSERT_TRUE(spinUntil(
-        [] {
-            return runTool("xclip", {"-selection", "primary", "-o"}) == QString("elsewhere");
-        },
-        5s));
+    ASSERT_TRUE(primaryBecomes("elsewhere"));
     ASSERT_TRUE(session.ownClipboardWithXclip(usersClipboard));
 
     const auto outcome = capture();
@@ -596,12 +618,12 @@
     const QByteArray pasted = "pasted into the terminal";
     const auto count = QString::number(pasted.size());
     const auto received = directory.filePath("line");
-    const auto window
-        = startRunning("stty -icanon min " + count + "; head -c " + count + " > '" + received + "'; exec sleep 300");
-    ASSERT_TRUE(window) << GetParam().name << " showed no window";
+    QString window;
+    ASSERT_TRUE(startRunning(
+        "stty -icanon min " + count + "; head -c " + count + " > '" + received + "'; exec sleep 300", window));
     ASSERT_TRUE(session.ownClipboardWithXclip("something selected earlier"));
     ASSERT_TRUE(
-        xdotool({"mousemove", "--window", *window, "20", "60", "click", "--repeat", "2", "--delay", "80", "1"}));
+        xdotool({"mousemove", "--window", window, "20", "60", "click", "--repeat", "2", "--delay", "80", "1"}));
     const auto terminalWindow = program.focusedWindow();
     ASSERT_NE(terminalWindow, parlivo::FocusedProgram::noWindow);
 
@@ -626,16 +648,12 @@
 {
     const QStringList command{"sh", "-c", "for i in 1 2 3 4 5 6 7 8 9 10; do echo parlivoword; done; exec sleep 300"};
     const auto window = session.startWindow("xterm", QStringList{"-geometry", "60x15+10+10", "-e"} + command, "xterm");
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "xterm showed no window";
     const auto terminal = session.lastProcessId();
     ASSERT_TRUE(xdotool({"windowactivate", "--sync", *window}));
     ASSERT_TRUE(
         xdotool({"mousemove", "--window", *window, "20", "60", "click", "--repeat", "2", "--delay", "80", "1"}));
-    ASSERT_TRUE(spinUntil(
-        [] {
-            return runTool("xclip", {"-selection", "primary", "-o"}) == QString("parlivoword");
-        },
-        5s));
+    ASSERT_TRUE(primaryBecomes("parlivoword"));
     ASSERT_TRUE(session.ownClipboardWithXclip(usersClipboard));
     const auto changesBefore = pasteboard.changeCount();
 
